When a classic client finds no TOC of its own in an addon folder, we show one that belongs to another client, but that TOC is picked from a fixed list that starts with the mainline forms. A Cataclysm client can therefore get the retail TOC although a Wrath one lies beside it. For classic clients, please prefer the TOC of the nearest game version, the older one on a tie, with the underscore form before the dash form and mainline last. A classic client without a suffix for its version should also prefer classic TOCs to mainline ones. The choice must still be marked as not for this flavour.

The selection in choose has two passes. The first calls find with the client's own order and returns a Choice with forFlavour true. The second runs only when the first finds nothing. It calls find with anyOrder() and returns a Choice with forFlavour false. The first pass is right as it stands, so the weakness I care about is in the second.

The second pass ignores which client is asking. anyOrder() is one fixed list: the empty suffix, then "_Mainline" and "-Mainline", then "_Classic" and "-Classic", and then the expansions from "_Vanilla" up to "_Mists". For a classic client this means that a retail TOC beats every expansion TOC. Among the expansion TOCs, the oldest game version tends to win, however far it is from the client.

Take classic(4) with the files "Name_Vanilla.toc", "Name_Wrath.toc" and "Name_Mainline.toc". Its own order is "_Cata", "_Classic" and the empty suffix, and none of these is present. The second pass then walks anyOrder(), finds no plain TOC, and stops at "_Mainline". The result is "Name_Mainline.toc" with forFlavour false, although the Wrath file is only one version away.

A second input shows the age problem without any retail file. classic(5) with "Name_TBC.toc" and "Name_Cata.toc" gets "Name_TBC.toc" today, because "_TBC" stands before "_Cata" in the list. The Cataclysm file is one version away from the client and the TBC file is three. The installed addon code and the zip package code both go through choose, so they probably take what they show about an addon from that file.

What I want is a second order that depends on the client. For a classic client with an expansion suffix, I rank the game versions by their distance from its own major version, and the mainline suffixes come after all the classic ones. For the classic(4) example the versions are ranked 4, 3, 5, 2, 1, so find reaches "_Wrath" first and returns "Name_Wrath.toc". For the classic(5) example the ranking is 5, 4, 3, 2, 1, and the result is "Name_Cata.toc". Both still carry forFlavour false.

Ties need a rule, because version 3 has versions 2 and 4 at the same distance. I let the older one win. The present list already puts older expansions first, so this keeps today's answer for a Wrath client that sees only "Name_TBC.toc" and "Name_Cata.toc". If the versions are listed oldest first, std::stable_sort on the distance gives this rule without a second comparison.

To rank versions, I have to be able to iterate over them together with their suffixes. At present that knowledge sits in two functions: expansionSuffix is a switch from the major version to the underscore form, and classicDashSuffix is a chain of comparisons for the dash form. Neither can be enumerated. A loop from 1 to 5 around them would work, but it would repeat the bounds of the switch in a place that is easily forgotten when a version is added. I prefer one table, expansions(), whose rows hold the major version, the suffix and the dash suffix, and it replaces both functions.

The factory classic then has to read from the table and still build exactly the same lists. Major 1 must give "_Vanilla", "_Classic", "-Classic" and the empty suffix, and major 4 must give "_Cata", "_Classic" and the empty suffix. The case to watch is an absent major version. classicDashSuffix returns "-Classic" for it, although no expansion applies, so classic needs an explicit branch for !major. A version without a row, such as 11, gets neither an expansion entry nor a dash entry, as now.

The next question is how the second pass learns which client it serves. The natural answer would be to store the major version in the selector, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The stored order already tells enough. A classic order contains "_Classic" and no "_Mainline", and its expansion suffix, when it has one, identifies the row in the table. The new helper otherOrder takes the client's own order and derives the rest from it.

That test must leave the other selectors alone. The selector for no known client uses the full list, according to the comment on anyOrder(), so it contains "_Mainline" and is not taken for a classic one. The mainline order probably holds no "_Classic", since a retail client does not load such a file, and in that case it fails the test as well. Both then get anyOrder() back, which is exactly what the second pass uses for them now. I see no reason to reorder the fallback for retail here, because the need comes from the classic clients.

A classic client without an expansion suffix has no version to measure from. This applies when the version is absent and also for a number such as 11. I leave the table in its own order there, oldest first, and still put the mainline suffixes last. With "Name_Mainline.toc" and "Name_Mists.toc", such a client gets the mainline file today and gets the Mists file afterwards. The number 11 itself is not kept in the order, so nearness cannot be applied to it, and the request does not ask for that.

There is one small side effect within a single version. anyOrder() has "-Classic" before "_Vanilla", whereas the table lists the underscore form before the dash form. A Cataclysm client that sees only "Name-Classic.toc" and "Name_Vanilla.toc" therefore moves from the first to the second. I think this is right, because the era client itself tries "_Vanilla" before "-Classic", and the other versions already have their underscore form first in the fixed list.

The new order must not lose a suffix, or a folder that yields a choice today could yield none. After the expansion rows, otherOrder therefore appends each entry of anyOrder() that is not in the list yet. These are the empty suffix, the two mainline forms and "_Classic". The empty suffix and "_Classic" are already in every classic order, so they cannot match in the second pass, and in practice only the mainline forms matter there. classic(1) with only "Name_Mainline.toc", which an existing test covers, still returns that file. The sorting happens only after the first pass has failed, and it handles five rows, so its cost does not matter.

The tests should pin down the two examples above, the tie for classic(3), and the case without a version, each with forFlavour false. I would add one check that a mainline selector given "Name_Vanilla.toc" and "Name_Mists.toc" still returns the Vanilla file, so that the retail fallback is fixed as it is. The existing checks on the lists that classic builds for each major version guard the move to the table. The comments on anyOrder(), at the top of the file and above the second pass also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Chooses which of an addon folder's TOCs a client loads, using a list of suffixes in preference
  * order. The constructors and factories only build that list, from whether the flavour is classic
  * and from its major version. choose then matches file names against the list: first with the
- * client's own order and, when nothing fits, with the order of every known suffix. The disk
+ * client's own order and, when nothing fits, with an order of every known suffix, which for a
+ * classic client starts with the game versions nearest to its own. The disk
  * overload lists the folder's .toc files and hands their names to the name-based choose.
  */
 #include "client/model/wow/TocSelector.h"
@@ -10,6 +11,8 @@
 #include "client/model/wow/WowFlavour.h"
 #include "lib/util/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +25,8 @@
 
 const QString TocExtension = QStringLiteral(".toc");
 
-// Every known suffix, in the order a TOC is shown when no client loads it
-// (and the order used when no client is known).
+// Every known suffix, in the order used when no client is known (and the
+// order a TOC is shown when a client that is not classic loads none).
 const QStringList& anyOrder() {
     static const QStringList order = {
         QString(),
@@ -42,33 +45,62 @@
     return order;
 }
 
-// The suffix of a classic client's own game version.
-QString expansionSuffix(int major) {
-    switch (major) {
-    case 1:
-        return QStringLiteral("_Vanilla");
-    case 2:
-        return QStringLiteral("_TBC");
-    case 3:
-        return QStringLiteral("_Wrath");
-    case 4:
-        return QStringLiteral("_Cata");
-    case 5:
-        return QStringLiteral("_Mists");
-    default:
-        return QString();
-    }
-}
-
-// The dash form of the classic clients that had one.
-QString classicDashSuffix(std::optional<int> major) {
-    if (!major || *major == 1)
-        return QStringLiteral("-Classic");
-    if (*major == 2)
-        return QStringLiteral("-BCC");
-    if (*major == 3)
-        return QStringLiteral("-WOTLKC");
-    return QString();
+// A game version of the classic clients, with the suffixes of its TOCs.
+struct Expansion {
+    int major;
+    QString suffix;
+    QString dashSuffix; // empty for the versions that had none
+};
+
+// The game versions with a suffix of their own, oldest first.
+const std::vector<Expansion>& expansions() {
+    static const std::vector<Expansion> all = {
+        {1, QStringLiteral("_Vanilla"), QStringLiteral("-Classic")},
+        {2, QStringLiteral("_TBC"), QStringLiteral("-BCC")},
+        {3, QStringLiteral("_Wrath"), QStringLiteral("-WOTLKC")},
+        {4, QStringLiteral("_Cata"), QString()},
+        {5, QStringLiteral("_Mists"), QString()},
+    };
+    return all;
+}
+
+// The expansion of a major version, or null when it has no suffix.
+const Expansion* findExpansion(int major) {
+    for (const Expansion& expansion : expansions())
+        if (expansion.major == major)
+            return &expansion;
+    return nullptr;
+}
+
+// The suffixes tried when a client with this own order loads none of the
+// TOCs. A classic client gets the nearest game version first (the older of
+// two equally near ones) and the mainline TOCs last; without an expansion
+// suffix of its own it gets the versions oldest first.
+QStringList otherOrder(const QStringList& own) {
+    // The order for no known client holds both suffixes.
+    if (!own.contains(QStringLiteral("_Classic")) || own.contains(QStringLiteral("_Mainline")))
+        return anyOrder();
+    std::vector<Expansion> nearest = expansions();
+    const auto home =
+        std::find_if(nearest.cbegin(), nearest.cend(),
+                     [&](const Expansion& expansion) { return own.contains(expansion.suffix); });
+    if (home != nearest.cend()) {
+        const int major = home->major;
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [major](const Expansion& a, const Expansion& b) {
+                             return std::abs(a.major - major) < std::abs(b.major - major);
+                         });
+    }
+    QStringList order;
+    for (const Expansion& expansion : nearest) {
+        order << expansion.suffix;
+        if (!expansion.dashSuffix.isEmpty())
+            order << expansion.dashSuffix;
+    }
+    for (const QString& known : anyOrder())
+        if (!order.contains(known))
+            order << known;
+    return order;
 }
 
 } // namespace
@@ -91,11 +123,14 @@
 // absent gives "_Classic", "-Classic", ""; major 11 gives "_Classic", "".
 TocSelector TocSelector::classic(std::optional<int> major) {
     QStringList order;
-    if (major && !expansionSuffix(*major).isEmpty())
-        order << expansionSuffix(*major);
+    const Expansion* expansion = major ? findExpansion(*major) : nullptr;
+    if (expansion)
+        order << expansion->suffix;
     order << QStringLiteral("_Classic");
-    if (const QString dash = classicDashSuffix(major); !dash.isEmpty())
-        order << dash;
+    if (!major)
+        order << QStringLiteral("-Classic");
+    else if (expansion && !expansion->dashSuffix.isEmpty())
+        order << expansion->dashSuffix;
     order << QString();
     return TocSelector(std::move(order));
 }
@@ -144,10 +179,11 @@
     };
     // Every own order ends with the empty suffix, so a plain "Name.toc" always settles the first
     // pass. The second pass runs only without it: a mainline client that sees only "Name_TBC.toc"
-    // gets that file with forFlavour false.
+    // gets that file with forFlavour false, and a classic client of major 4 that sees
+    // "Name_Mainline.toc" and "Name_Wrath.toc" gets the latter, also with forFlavour false.
     if (const std::optional<QString> own = find(order))
         return Choice{*own, true};
-    if (const std::optional<QString> other = find(anyOrder()))
+    if (const std::optional<QString> other = find(otherOrder(order)))
         return Choice{*other, false};
     return std::nullopt;
 }
